The odd-number analysis and history tables are only tested on a run that goes to its end. Nobody checks that a user can still give up while those infinite, NaN and oversized values are being processed. Please cover stopping the conversion of the same tables in each stage that moves the progress bar. The run should return the stopped code and leave no progress window open.

The comment at the top of the file promises one thing about these tables: the run finishes and writes each block. That leaves out the other legitimate ending, where the user stops the run. It matters for this input in particular, because infinite values and values beyond 32 bits are the kind that can end up as loop counts. If a loop is driven by such a count, the user's way out is the stop button, so the tables should be shown to respect it.

The interface contract says that `Advance` returns false when the run is to stop, and that a stopped conversion returns 1. `RecordingUserInterface` already has `stopStage` and `stopPosition` for this, and it records its calls as "stage S" and "advance P". I can therefore build the case from the existing helpers and reuse `kOddDynamics` unchanged.

I don't want to write stage numbers into the test, because which stages exist and which of them advance is the engine's business. Instead, the test first converts the tables to the end, requires 0, and reads the recorded progress. For each stage it keeps the position of the first advance. If the record holds "stage 2", "advance 5", "advance 6", the map gets the entry 2 to 5, and `emplace` ignores the later 6. A second conversion with `stopStage` 2 and `stopPosition` 5 is then refused at that first advance and has to return 1. Today the same record is never turned into a stop request, so an engine that ignored the refusal and returned 0 would go unnoticed for these tables. Taking the recorded position rather than a fixed 0 also means the test assumes nothing about where a stage starts counting.

A stage that announces itself but never advances gives no chance to stop, so it gets no entry. An empty map would make the loop pass without checking anything, hence the assertion that at least one advance was recorded. I expect the reading stage to advance even on a short input like this one, but that is an inference from the interface and should be confirmed by running the test. Each stopped run gets its own interface object and its own temporary folder, so neither recorded state nor the output of the full run can influence it.

The test should pin down the return code and the closed window, with the stage number in the failure text. I leave out any expectation about the messages or about whether a partial output file exists after a stop, since the interface comments promise neither. The opening comment has to mention the stopped run as well, and `std::map` needs its own include. The checks on the finished run, including the one that `*ENDDATA` ends the file, stay as they are.

@@ -1,6 +1,10 @@
 // Analysis and history cases whose numbers are out of every range: infinite,
-// NaN (inf - inf), beyond 32 bits. The run finishes and writes each block.
+// NaN (inf - inf), beyond 32 bits. The run finishes and writes each block,
+// and it still stops when the user gives up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -84,4 +88,28 @@
   EXPECT_EQ(tvt.size() - 8, tvt.rfind("*ENDDATA"));
 }
 
+// The same tables, with the user giving up at the first advance of each stage that moves the bar.
+TEST(Robustness, OddNumbersInAnalysisAndHistoryCasesCanBeStopped) {
+  TempFolder folder;
+  RecordingUserInterface full;
+  ASSERT_EQ(0, ConvertText(folder, kOddDynamics, full));
+  // For each stage of the full run, the position of its first advance.
+  std::map<int, int> firstAdvance;
+  int stage = 0;
+  for (const std::string& entry : full.progress) {
+    if (entry.rfind("stage ", 0) == 0) stage = std::stoi(entry.substr(6));
+    if (entry.rfind("advance ", 0) == 0) firstAdvance.emplace(stage, std::stoi(entry.substr(8)));
+  }
+  ASSERT_FALSE(firstAdvance.empty());
+  for (const auto& [stopStage, stopPosition] : firstAdvance) {
+    TempFolder stoppedFolder;
+    RecordingUserInterface ui;
+    ui.stopStage = stopStage;
+    ui.stopPosition = stopPosition;
+    // A stopped run gives 1, and its progress window is gone.
+    EXPECT_EQ(1, ConvertText(stoppedFolder, kOddDynamics, ui)) << "stage " << stopStage;
+    EXPECT_FALSE(ui.WindowOpen()) << "stage " << stopStage;
+  }
+}
+
 }  // namespace
